The tests start a native game for real and check the folder it runs in, but no test starts a Windows game that way. Nothing confirms that the Wine program receives the right prefix, game path and working folder once it actually runs, nor that a second start from the same game process uses the prefix that is current by then. This is how most Linux players start the game, so a mistake there would be costly. Please cover such a start from end to end, including a second start after the prefix has changed. Wine itself must not be needed to run the test.

The only test whose name speaks of a start in the game folder is nativeGameStartsInTheGameFolder. It calls start(), polls for a record file and compares the record with the game folder plus a newline. That covers a real child process, but only for a program that runs directly. The startRequest and wineProgramFromWINE slots probably compare the SpawnRequest without running it, so they say nothing about what a started Wine program receives.

The gap matters because LinuxGameProcess takes a function as its prefix source, not a fixed string. The GameProcess interface promises that the prefix is the one this function gives at each start. An implementation that asked once and kept the answer would satisfy any test that starts the game once or examines only a request. The prefix source in missingGameDoesNotStart returns "/unused", so that test cannot reveal such a mistake either.

To run the Wine path without Wine, I use the WINE variable, which WineProgram honours. The test points it at a small shell script in the temporary folder. The script prints WINEPREFIX, its arguments and its working folder, one per line. I prefer this to reusing the native test's record: that record holds only the folder, so it would show neither the prefix nor the game path. Using an installed Wine would make the result depend on the machine and would create a real prefix.

The script takes its output path from $0, so it needs no further environment variable. It prints "$@" and not just the first argument, because an extra or missing argument should change the record as well. PlaceGame already writes bytes and makes the file executable for its owner, so it serves for the script as well as for the game. The game file holds only "MZ", which is not an ELF header, so GameStartRequest sends it through Wine.

Timing is the main edge case. start() returns before the child has written anything, so the test has to poll, and a poll that stops at the first non-empty read could catch a half-written record. The script therefore writes to a .part file and renames it to .record once it is complete. The native test already has the polling loop I need, with its limit of ten seconds and its pause of 20 ms. I move that loop into a helper, WaitForFile, and both tests call it. The helper reads the file again after the loop, as the native test does now, so that test's check stays as strict as before.

The second start uses the same LinuxGameProcess object. The test changes the prefix variable that the lambda captures, then starts again. The first record has to be removed before that, because otherwise the poll would return the old contents at once. WINE is set just before each start and cleared straight after it, ahead of the QVERIFY, so a failed start does not leave it set for later tests. Clearing it that early is safe because the child has its own copy of the environment by then.

Take a game folder /tmp/x/game. The native test's record is "/tmp/x/game" and a newline, and it contains no prefix at all. In the new test, the first record is the three lines "/first/prefix", "/tmp/x/game/subspace.exe" and "/tmp/x/game". The second record differs only in its first line, which is "/second/prefix". If start() kept the earlier prefix, the second record would begin with "/first/prefix" again and the QCOMPARE would fail.

Comparing the whole record in one QCOMPARE pins down the prefix, the exact argument list and the working folder together, and a failure prints both texts. If the script never runs, WaitForFile returns empty bytes after ten seconds and the same comparison fails, so no separate timeout check is needed. Besides the new slot in the class, nothing else has to change, and the program's own code stays as it is.

@@ -20,6 +20,15 @@
 {
     WriteFileBytes(path, bytes);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a started program has written to the file; waits up to ten seconds for the file to fill.
+QByteArray WaitForFile(const QString& path)
+{
+    QDeadlineTimer deadline(10000);
+    while (ReadFileBytes(path).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return ReadFileBytes(path);
 }
 } // namespace
 
@@ -33,6 +42,7 @@
     void wineProgramFromWINE_data();
     void wineProgramFromWINE();
     void nativeGameStartsInTheGameFolder();
+    void windowsGameStartsThroughWine();
     void missingGameDoesNotStart();
     void endOfTheGameIsSeen();
 };
@@ -135,13 +145,36 @@
     // started.
     qputenv("DISPLAY", display);
     QVERIFY(started);
-    // start() does not wait for the child, so the record may appear a little later; the loop polls
-    // for up to ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (ReadFileBytes(record).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
-    QCOMPARE(QString::fromLocal8Bit(ReadFileBytes(record)), t.context.gameFolder + u'\n');
+    // start() does not wait for the child, so the record may appear a little later.
+    QCOMPARE(QString::fromLocal8Bit(WaitForFile(record)), t.context.gameFolder + u'\n');
     qunsetenv("VANTREL_STANDIN_RECORD");
+}
+
+// The program that WINE names really runs, with the prefix that is current at each start.
+void TestGameProcess::windowsGameStartsThroughWine()
+{
+    TestContext t;
+    const QString exe = t.context.gameFolder + QStringLiteral("/subspace.exe");
+    PlaceGame(exe, QByteArray("MZ"));
+    // A script in Wine's place records its prefix, arguments and working folder. The record gets
+    // its final name once it is complete, so it is never read half written.
+    const QString wine = t.path(QStringLiteral("wine"));
+    PlaceGame(wine, QByteArray("#!/bin/sh\n"
+                               "printf '%s\\n' \"$WINEPREFIX\" \"$@\" \"$PWD\" > \"$0.part\"\n"
+                               "mv \"$0.part\" \"$0.record\"\n"));
+    const QString record = wine + QStringLiteral(".record");
+    QString prefix;
+    LinuxGameProcess game([&prefix] { return prefix.toStdString(); });
+    for (const QString& current : {QStringLiteral("/first/prefix"), QStringLiteral("/second/prefix")}) {
+        prefix = current;
+        qputenv("WINE", wine.toLocal8Bit());
+        const bool started = game.start(t.context.gameFolder.toStdString());
+        qunsetenv("WINE");
+        QVERIFY(started);
+        QCOMPARE(QString::fromLocal8Bit(WaitForFile(record)),
+                 current + u'\n' + exe + u'\n' + t.context.gameFolder + u'\n');
+        QVERIFY(QFile::remove(record)); // the next start must write its own
+    }
 }
 
 void TestGameProcess::missingGameDoesNotStart()
